When a user cancels a recovery while a file is being copied, the writer clears its running flag as soon as it takes the cancel request. Only afterwards does it close the cut file, add it to the failure count and name it among the incomplete files. Anyone who waits for the flag and then reads those results can miss the cut file, or read the list while it is being changed. A writer's running flag should be cleared only when its results are final and its files, source and buffers are released, whichever way the run ends.

The running flag is the signal by which the starter's side learns that a writer is finished. The parameter block's documentation says that the list of incomplete files and the count of unreadable bytes are read once the writer has ended. For whoever polls the flag, the cleared flag is therefore a promise that these values are final, and the present code breaks that promise on one path.

The path is the cancel. `Cancelled` exchanges `g_bCancelRequest` with false and, when a request was pending, calls `EndRun`, which stores false in the running flag. At that moment the writer may be in the middle of a file, because the check is made for every piece after a file's first as well as every node. The work that belongs to the cut file is still ahead of it.

That work is in `Finish`. It closes the output file, adds the unreadable bytes to the block's count, and in the `CopyEnd::Stopped` branch calls `CountFailure` with true, so that the file is named even when the list is already full. All of this runs after the flag has been cleared. A reader on the interface thread can look at the vector of names while the writer appends to it, which is a data race on a plain `std::vector` and not just a stale value.

Take a run with two checked files, where the first is written whole and the cancel is taken before the second piece of the second. Today the order is: request taken, flag false, file closed, failure count raised from 0 to 1, name appended. A reader that wakes right after the flag falls can find a count of 0 and an empty list, so a closing message built from them says nothing about the cut file. With the new order the flag falls last, and the same reader finds 1 and that file's name.

The other ways out have a milder form of the same problem. When a run goes through, `RunWriterThread` calls `EndRun` and then returns 2, so the source device, a local of that function, is still open when the flag falls. The buffer for compressed blocks in `NtfsRecoveryThread` also outlives the flag. In `FatRecoveryThread` the chain is freed inside the write step to get ahead of `EndRun`, yet a second `FreeRecord` after the run is needed for a source that could not be opened.

The cause is that clearing the flag is spread over several places, each of which has to judge whether everything else is done. `Cancelled` cannot know that, since it is called from deep inside a copy. The smallest repair would be to move the call out of `Cancelled` and into the cancel branch of `RunWriterThread`. That would cure the missing name, but the source, the NTFS buffer and the FAT chain would still depend on the position of each call.

I prefer to let scope decide. A small guard, `RunningFlagGuard`, takes the flag's pointer and stores false in its destructor. Each of the three thread entries makes it directly after casting its parameter. Locals are destroyed in reverse order of construction, so the guard outlives the buffer, the chain, the device and the output file, and no return path can forget it. The guard accepts a null pointer, as `EndRun` does.

The run still needs to know that it was cancelled, because the request itself is consumed by the exchange. `WriterRun` therefore gets a `cancelled` member in place of the `running` pointer. `Cancelled` sets it when it takes a request and returns its value, so a cancel once taken holds for the rest of the run. `Cancelled` now needs a non-const `WriterRun`, which the walk and `RunWriterThread` already have; the remaining callers probably hold one too, since they also update the elapsed time through it.

With the outcome kept in the run, passing a bool up through the walk and the write step serves no purpose. `WalkCheckedFiles` can return void, and the write lambdas with it. `RunWriterThread` returns 0 when `run.cancelled` is set and 2 otherwise. The values are the ones the threads return today: 0 for a cancel before the start, for nothing to write, for a source that does not open and for a cancel during the walk, and 2 for a run that went through.

The NTFS entry needs care, because it takes its own buffer before the run begins, and its comment says that without the buffer no clock is started and no cancel is taken. I keep that order. The guard comes first, then the elapsed text and the allocation. If the allocation fails, `ReportNotEnoughMemory` is still called before the flag is cleared, because the guard acts only on return. The direct store through `p->pbRunning` goes away.

For the FAT entry I make the chain a `std::unique_ptr` whose deleter calls `FreeClusterLinks` and then `FreeRecord`. It stays null until the `ready` step has run, so a cancel before the start frees nothing. If the source does not open, the deleter runs on a fresh head with no links, and `WriteFatFile` probably already hands such a head to `FreeClusterLinks` for its first file. The manual release inside the write step and the second one after it both disappear.

One consequence is that the flag stays true a little longer after a cancel, for as long as it takes to close the output file and the source. A second click on Cancel in that interval can set `g_bCancelRequest` again with nobody left to take it. This does no harm to the next worker, because the engine's common start clears the request before it starts a thread.

The lost-partition and FAT16 writers call these same thread entries, so they get the new order without any change of their own. Everything the threads leave behind stays as it is: the same files, the same counts, the same names and the same progress. Only the moment at which the flag falls moves.

A test should pin down the order without joining the thread. It can start a writer on a file of several pieces, set the cancel request from the check hook at the second piece, spin until the running flag is false, and then at once expect a failure count of 1 with the cut file last in the incomplete list. Direct calls of the three entries should also check the return value and a cleared flag for a completed run, a cancel before the start and a source that does not open.

@@ -48,11 +48,29 @@
 std::mutex g_writersLock;
 std::map<const void*, std::shared_ptr<plm::WorkerThread>> g_writers;
 
+// Says that a writer has ended: clears its running flag (may be null) when
+// it goes out of scope. Every thread entry makes it before anything else it
+// holds, so that the flag falls last, with the output file closed, the
+// failures counted and named, the source closed and the buffers freed.
+// Whoever sees the flag cleared may read the results in the block.
+class RunningFlagGuard {
+public:
+    explicit RunningFlagGuard(std::atomic<bool>* running) : m_running(running) {}
+    ~RunningFlagGuard() {
+        if (m_running) *m_running = false;
+    }
+    RunningFlagGuard(const RunningFlagGuard&) = delete;
+    RunningFlagGuard& operator=(const RunningFlagGuard&) = delete;
+
+private:
+    std::atomic<bool>* m_running;
+};
+
 // What one writer run keeps beside its block.
 struct WriterRun {
     SharedText* status;
     std::atomic<uint64_t>* progress;
-    std::atomic<bool>* running;
+    bool cancelled = false;  // a cancel request was taken: the run stops
     std::atomic<uint64_t>* failed;
     std::vector<std::string>* incomplete;  // the block's names of the first files not written whole
     std::string root;  // the output root the names are given below
@@ -70,7 +88,6 @@
     WriterRun run;
     run.status = p->pszStatus;
     run.progress = p->pqwProgress;
-    run.running = p->pbRunning;
     run.failed = p->pqwFailed;
     run.incomplete = &p->incompleteFiles;
     run.root = p->szOutputFolder;
@@ -82,10 +99,6 @@
     return run;
 }
 
-void EndRun(const WriterRun& run) {
-    if (run.running) *run.running = false;
-}
-
 void RunCheckHook() {
     if (!g_hookSet.load(std::memory_order_acquire)) return;
     std::function<void()> hook;
@@ -97,12 +110,12 @@
 }
 
 // The cancel check of every node and piece: a request is taken (cleared) and
-// ends the run.
-bool Cancelled(const WriterRun& run) {
+// noted in the run, which then stops. The running flag stays set: the file
+// the cancel cut has still to be closed, counted and named.
+bool Cancelled(WriterRun& run) {
     RunCheckHook();
-    if (!g_bCancelRequest.exchange(false)) return false;
-    EndRun(run);
-    return true;
+    if (g_bCancelRequest.exchange(false)) run.cancelled = true;
+    return run.cancelled;
 }
 
 // The walk ticks at every node of the tree, checked or not: the text is
@@ -177,6 +190,8 @@
     const bool closed = out.Close();
     if (run.unreadable) *run.unreadable += copy.unreadable;
     if (copy.end == CopyEnd::Stopped) {
+        // The running flag is still set here, so whoever waits for it to be
+        // cleared finds this file counted and named.
         CountFailure(run, path, true);
         return FileEnd::Cancelled;
     }
@@ -186,10 +201,10 @@
 
 // The pre-order walk of the NTFS and FAT writers over everything below the
 // holder, siblings in list order; `write` is called for each checked file.
-// False when a cancel ended the walk.
+// A cancel ends the walk and is noted in the run.
 template <class Node, class Write>
-bool WalkCheckedFiles(Node* holder, WriterRun& run, Write write) {
-    if (!holder) return true;
+void WalkCheckedFiles(Node* holder, WriterRun& run, Write write) {
+    if (!holder) return;
     NodeStackCell* top = NewStackBottom();
     PushNode(&top, FirstChildOf(holder));
     while (!StackEmpty(top)) {
@@ -197,12 +212,12 @@
             Node* n = static_cast<Node*>(top->pItem);
             if (Cancelled(run)) {
                 FreeStack(top);
-                return false;
+                return;
             }
             TickElapsed(run);
             if (n->nAttribute == kAttrFile && n->bChecked && write(n) == FileEnd::Cancelled) {
                 FreeStack(top);
-                return false;
+                return;
             }
             PushNode(&top, FirstChildOf(n));
         }
@@ -214,7 +229,6 @@
         }
     }
     FreeStack(top);
-    return true;
 }
 
 FileEnd WriteNtfsFile(WriterRun& run, NtfsRecoverParams* p, plm::Device& device, NtfsTreeNode* n,
@@ -370,46 +384,47 @@
 
 namespace {
 
-// The frame of every writer thread. The run begins (both time texts, the
-// clock); a cancel asked for before the start ends it at once; `ready` says
-// whether there is anything to write and takes what the whole run needs,
-// before the shared buffer is touched or the source opened (a source that
-// cannot be opened brings its box); then `write` writes the checked files
-// and says whether it went through (false: a cancel ended it, and the cancel
-// has cleared the running flag). 2 when the run went through, 0 otherwise;
-// the running flag is cleared on every way out.
+// The frame of every writer thread, called under the thread entry's
+// RunningFlagGuard. The run begins (both time texts, the clock); a cancel
+// asked for before the start ends it at once; `ready` says whether there is
+// anything to write and takes what the whole run needs, before the shared
+// buffer is touched or the source opened (a source that cannot be opened
+// brings its box); then `write` writes the checked files until it is through
+// or a cancel is noted in the run. 2 when the run went through, 0 otherwise;
+// the source is closed on return, before the guard clears the running flag.
 template <class Params, class Ready, class Write>
 unsigned RunWriterThread(Params* p, Ready ready, Write write) {
     WriterRun run = BeginRun(p);
-    if (Cancelled(run)) return 0;
-    if (!ready()) {
-        EndRun(run);
-        return 0;
-    }
+    if (Cancelled(run) || !ready()) return 0;
     ClearIoBuffer();
     auto device = plm::OpenSourceDevice(p->szDevicePath);
-    if (!device) {
-        EndRun(run);
-        return 0;
-    }
-    if (!write(run, *device)) return 0;
-    EndRun(run);
-    return 2;
+    if (!device) return 0;
+    write(run, *device);
+    return run.cancelled ? 0u : 2u;
 }
 
 bool NothingToTake() { return true; }
+
+// Frees a cluster list whole: its links, then its head record.
+struct ClusterListDeleter {
+    void operator()(ClusterLink* head) const {
+        FreeClusterLinks(head);
+        FreeRecord(head);
+    }
+};
+using ClusterListPtr = std::unique_ptr<ClusterLink, ClusterListDeleter>;
 
 } // namespace
 
 unsigned NtfsRecoveryThread(void* param) {
     auto* p = static_cast<NtfsRecoverParams*>(param);
+    const RunningFlagGuard running(p->pbRunning);
     g_strElapsed = "正在计算...";
     // The buffer of compressed blocks is taken before the run begins: without
     // it the run does not start (no clock, no cancel taken).
     std::unique_ptr<uint8_t[]> own(new (std::nothrow) uint8_t[kIoBufferBytes]);
     if (!own) {
         ReportNotEnoughMemory();
-        *p->pbRunning = false;
         return 0;
     }
     std::memset(own.get(), 0, kIoBufferBytes);
@@ -417,7 +432,7 @@
         p->qwSparseFiles = 0;
         run.sparseOutput = plm::OutputFile::SupportsSparseFiles(p->szOutputFolder);
         MftRecordWindow window;
-        return WalkCheckedFiles(p->pHolder, run, [&](NtfsTreeNode* n) {
+        WalkCheckedFiles(p->pHolder, run, [&](NtfsTreeNode* n) {
             return WriteNtfsFile(run, p, device, n, own.get(), window);
         });
     });
@@ -425,46 +440,41 @@
 
 unsigned FatRecoveryThread(void* param) {
     auto* p = static_cast<FatRecoverParams*>(param);
-    // The list the chain of each file is collected in, one for the run.
-    ClusterLink* chain = nullptr;
+    const RunningFlagGuard running(p->pbRunning);
+    // The list the chain of each file is collected in, one for the run. It is
+    // freed whichever way the run ends, before the running flag is cleared.
+    ClusterListPtr chain;
     auto takeChain = [&] {
-        chain = NewRecord<ClusterLink>();
+        chain.reset(NewRecord<ClusterLink>());
         if (!chain) FatalOutOfMemory();
         return true;
     };
-    const unsigned result = RunWriterThread(p, takeChain, [&](WriterRun& run, plm::Device& device) {
+    return RunWriterThread(p, takeChain, [&](WriterRun& run, plm::Device& device) {
         // A boot sector whose geometry cannot be used leaves every file
         // unwritten (and counted). FAT12, FAT16 and FAT32 alike; the
         // lost-partition writers have their partition's offset in the block.
         Fat32Geometry geometry;
         const bool usable = DescribeFatVolume(p->Boot, p->qwPartitionOffset, geometry);
         FatTableWindow table;
-        const bool walked = WalkCheckedFiles(p->pHolder, run, [&](FatTreeNode* n) {
-            return WriteFatFile(run, p, device, usable ? &geometry : nullptr, chain, n, table);
+        WalkCheckedFiles(p->pHolder, run, [&](FatTreeNode* n) {
+            return WriteFatFile(run, p, device, usable ? &geometry : nullptr, chain.get(), n, table);
         });
-        // Let go before the run ends.
-        FreeClusterLinks(chain);
-        FreeRecord(chain);
-        chain = nullptr;
-        return walked;
     });
-    FreeRecord(chain);  // still held only when the source could not be opened (no links yet)
-    return result;
 }
 
 unsigned DeepRecoveryThread(void* param) {
     auto* p = static_cast<DeepRecoverParams*>(param);
+    const RunningFlagGuard running(p->pbRunning);
     auto anyResults = [p] { return p->pHolder && p->pHolder->pChild; };
     return RunWriterThread(p, anyResults, [&](WriterRun& run, plm::Device& device) {
         // The deep tree has two levels below its root: type folders, then their files.
         for (DeepScanNode* type = p->pHolder->pChild->pChild; type; type = type->pNext) {
             for (DeepScanNode* n = type->pChild; n; n = n->pNext) {
-                if (Cancelled(run)) return false;
+                if (Cancelled(run)) return;
                 TickElapsed(run);
-                if (n->bChecked && WriteDeepFile(run, p, device, n) == FileEnd::Cancelled) return false;
+                if (n->bChecked && WriteDeepFile(run, p, device, n) == FileEnd::Cancelled) return;
             }
         }
-        return true;
     });
 }
 
